When the tracks of a song stop at different ticks, the summary's drift line lists every stop as if it were a real end. A track that the length limit cut, or that ran past the image, looks the same there as one that reached its `end`. Someone hunting for a wrong duration can't tell which ticks to trust. In the drift line, please say how a track stopped whenever it did not reach an `end`. Tracks that did should read as they do today, and the line should appear in the same cases as now.

The drift line is there to help find a track whose durations don't add up to those of the others. `report_summary` builds its list while it goes over the tracks: each one adds a `drift_track` entry made of the track number and `walk.ticks`, and the list is printed when two neighbouring tracks differ. Nothing in that entry looks at `walk.end`, so the tick is all the reader gets.

That is too little, because `walk.ticks` is only where the walk stopped. For a track that reached its `end`, it is the length the author wrote. For a track cut at the length limit, it is the limit itself and says nothing about the track. For a track that ran past the image, it is wherever the bytes happened to run out. A list that mixes these invites the reader to compare numbers that don't mean the same thing.

Take a song where track 0 ends at tick 96 and track 1 loops until it is cut at tick 36000, which is 600 seconds at 60 ticks a second. Today the list holds two plain entries, 96 and 36000, and track 1 looks like a very long track. With the change, the entry for track 0 is the same, and the entry for track 1 is followed by the wording of `ended_by_cut` in brackets. For plain ends of 96, 96 and 95, the list has no brackets and reads exactly as it does now.

The wording already exists. `ending_text` turns a `TrackPlay` into a phrase for an end, a cut or a run past the image, and for the last case it names the block the track ran on from when that is known. Reusing it keeps the drift line in step with what the track's own summary line probably says, and it needs no new message. I mark only walks whose `end` is not `WalkEnd::end`, since repeating the normal case for every track would lengthen the line and change the output for songs that only have the plain kind of drift.

I considered leaving cut tracks out of the comparison altogether, because their real end is unknown. That would hide something true: if one track ends at 96 and another is still playing at 36000, they do differ. It could also make the line vanish for songs that print it today. So the comparison keeps its rule, with each track's ticks against those of the track before, and only the entries say more. If two tracks are both cut at the same tick, they still agree and no line is printed.

I put the whole drift decision into one helper, `drift_ends`, which returns the list or nothing when the ticks agree. An entry now needs the play, the image and the symbols, and the comparison and the list describe the same set of tracks, so they belong together. `report_summary` then drops its three drift variables and just prints what comes back. The price is a second short loop over at most `kMaxTracks` tracks, which costs next to nothing.

The helper has to pass over repeats itself. A track with `image.repeats[t]` set is silent and has an empty walk, so counting it would bring in a false end at tick 0 and report drift in nearly every song with fewer tracks than the maximum. Muted tracks are different: they still count, as the comment on muting says, and the helper doesn't consult `settings.sounding` at all.

A test should pin down a song with one ended and one cut track, checking that only the cut entry carries the bracketed text. A second should cover a track that runs past the image, with symbols and without, as `ending_text` chooses between two messages there. The plain case of 96, 96 and 95 should give the same line as before. Songs whose tracks agree should print no drift line, and neither should a song with a single track and three repeats.

@@ -86,6 +86,40 @@
     return message_text(play_msg::ended_past_image, {});
 }
 
+// The ends of the tracks as the drift line lists them, or none when they all stop at one tick.
+// A track that reached its `end` is listed by its tick alone. Any other only stopped at its tick,
+// so the way it stopped follows in brackets: with track 0 ending at tick 96 and track 1 cut at
+// tick 36000, only track 1 is marked.
+std::optional<std::string> drift_ends(const SongImage& image,
+                                      const std::array<TrackPlay, kMaxTracks>& tracks,
+                                      const Symbols* symbols) {
+    std::string ends;
+    std::optional<uint64_t> common_end;
+    bool drift = false;
+    for (std::size_t t = 0; t < kMaxTracks; ++t) {
+        // The empty walk of a repeat would look like an end at tick 0.
+        if (image.repeats[t]) {
+            continue;
+        }
+        const Walk& walk = tracks[t].walk;
+        ends += (ends.empty() ? "" : ", ") +
+                message_text(play_msg::drift_track,
+                             {std::to_string(t), std::to_string(walk.ticks)});
+        if (walk.end != WalkEnd::end) {
+            ends += " (" + ending_text(tracks[t], image, symbols) + ")";
+        }
+        // Each end is compared with that of the track before, which is enough: if all neighbours
+        // agree, all ends do. Ends of 96, 96 and 95 set `drift` at the third, and it stays set.
+        // The comparison has to come before common_end is replaced below.
+        drift = drift || (common_end && *common_end != walk.ticks);
+        common_end = walk.ticks;
+    }
+    if (!drift) {
+        return std::nullopt;
+    }
+    return ends;
+}
+
 }  // namespace
 
 void report_events(const SongImage& image, const std::array<TrackPlay, kMaxTracks>& tracks,
@@ -127,9 +161,6 @@
     reporter.report({}, play_msg::summary_preview, {settings.image});
     // Summed over all tracks that aren't repeats, the muted ones included.
     std::array<uint64_t, kTrackOpcodeCount> unsounded{};
-    std::string ends;
-    std::optional<uint64_t> common_end;
-    bool drift = false;
     for (std::size_t t = 0; t < kMaxTracks; ++t) {
         const std::string track = std::to_string(t);
         // A repeat gets its own line and is left out of the rest, so its empty walk can't look
@@ -154,20 +185,12 @@
         for (std::size_t op = 0; op < unsounded.size(); ++op) {
             unsounded[op] += walk.settings[op];
         }
-        ends += (ends.empty() ? "" : ", ") +
-                message_text(play_msg::drift_track, {track, std::to_string(walk.ticks)});
-        // Each end is compared with that of the track before, which is enough: if all neighbours
-        // agree, all ends do. Ends of 96, 96 and 95 set `drift` at the third, and it stays set.
-        // The comparison has to come before common_end is replaced below.
-        drift = drift || (common_end && *common_end != walk.ticks);
-        common_end = walk.ticks;
     }
     const uint64_t ticks = song_ticks(image, tracks);
     reporter.report({}, play_msg::summary_song,
                     {std::to_string(ticks), seconds_text(ticks, settings.tick_rate)});
-    if (drift) {
-        // The list of ends is gathered for every track walked but printed only when they differ.
-        reporter.report({}, play_msg::summary_drift, {ends});
+    if (const std::optional<std::string> ends = drift_ends(image, tracks, symbols)) {
+        reporter.report({}, play_msg::summary_drift, {*ends});
     }
     reporter.report(
         {}, play_msg::summary_unsounded,
